The line prompt tests can give a misleading result when the prompt misbehaves. A prompt that is never shown still counts as abandoned. The scripted steps then stay pending after their test ends and can act on the prompt of a later test. If the steps run but fail to close the prompt, the test sits waiting. The scripted steps should not outlive the test that set them up, a prompt they leave open should make that test fail promptly, and the tests for "Przerwij" and Escape should pass only when those actions really closed the prompt.

The helper whenShown posts a zero-delay QTimer::singleShot with qApp as its context. When the timer fires, it looks up QApplication::activeModalWidget(), casts it to TPRACOWF2 and calls act if the cast succeeds. If the cast fails, nothing happens and nobody is told. That is fine as long as AskLine shows the prompt and the steps close it, but the tests exist for the day when one of those two things stops being true.

The first weakness is in the tests that expect std::nullopt. AskLine returns nothing when the prompt is abandoned, and przerwijAbandons compares only with that. Suppose AskLine returned std::nullopt straight away without showing a window. Under the present lines the comparison succeeds, although "1234" is never typed and BitBtn2 is never clicked. The Escape half of closingAbandonsAndTheNextUseIsTheCallers has the same hole, because its lambda records nothing that is checked later.

The second weakness follows from the first. The context of the timer is qApp, which outlives every test function, so steps that have not run yet remain queued. In the example above, the lambda that types "1234" and clicks BitBtn2 would fire in the next event loop that runs, which is probably the one of the following test's prompt. That test would then get its std::nullopt from steps that belong elsewhere. It is worse for the lambdas that capture by reference: they would write into locals such as seen or text after those have been destroyed.

The third weakness is waiting. The prompt is modal, so AskLine comes back only when something closes it. If the click on BitBtn1 in aNewUseStartsEmptyAndEmptyIsConfirmed stopped closing the window, act would return, the prompt would stay open and the test would hang until something outside it stepped in. A hang says much less than a failed comparison.

All three come down to the helper having no lifetime and no result of its own. I therefore replace the function with a small class, WhenShown, that each test holds as a local. It owns a QObject named m_context and uses that as the context of the single shot. When the local goes out of scope, the QObject is destroyed and Qt drops the pending call. The captured locals are declared before the WhenShown object, so they are destroyed after it and a lambda that runs always finds them alive. This also covers a QCOMPARE that fails and returns early.

For the waiting, the timer's lambda looks at the prompt after act returns. If w->isVisible() is still true, it calls reject(), which ends the modal loop as an abandoned prompt. With the broken BitBtn1 example, the present lines wait, while the new lines let AskLine return std::nullopt. The comparison with std::optional(QString()) then fails at once and points at the right test. The visibility check can follow act directly, because QTest::keyClick and click() deliver their events synchronously and closing a QDialog hides it before control returns.

That rescue creates a trap of its own. Where std::nullopt is the expected answer, a prompt closed by the helper would look exactly like one closed by the user's action. A BitBtn2 that did nothing would turn from a hang into a pass, which is worse than before. So the class stores whether the prompt was already hidden before it stepped in, and closedByAct() reports that. It starts out false, so it also stays false when the prompt never appeared.

The two places that need this answer are przerwijAbandons and the Escape half of the last test, and both verify it right after AskLine returns. With a working prompt, "1234" followed by a click on BitBtn2 gives std::nullopt and closedByAct() is true, so the test passes as it does today. With a prompt that never shows, or one that ignores the click, the value is still std::nullopt but closedByAct() is false, so the test fails. The other uses do not need the extra check. The empty-text test expects a confirmed value, which a rejected prompt cannot give, and the last lambda calls w.reject() itself and records seen.

I considered a flag set inside each lambda instead. It would show that the steps ran, but not that they closed the window, and it would leave both the queued timer and the hang alone. A watchdog timer would end the hang, but it needs a time limit that has to suit slow machines. Checking directly after act needs no limit. I keep WhenShown nested in LinePromptTest, where whenShown was, because the test sources may be compiled together in a unity batch and a name at file level could clash with another test's.

One limit remains. If a different modal window is active when the timer fires, the helper leaves it alone, just as it does now, since closing an unknown dialog could hide the real fault. The existing comparisons all stay as they are. Since the class takes its steps as std::function, I also include <functional> directly instead of relying on a Qt header to bring it in.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tmr::employees;
@@ -20,21 +22,43 @@
     Q_OBJECT
 
     // Runs `act` on the prompt once it is shown modally; the checks on what
-    // it saw run after the prompt has closed.
-    static void whenShown(std::function<void(TPRACOWF2 &)> act)
+    // it saw run after the prompt has closed. `act` has to close the prompt:
+    // one it leaves open is abandoned here, so that the test fails instead
+    // of waiting. An `act` still pending when this object goes out of scope
+    // never runs, so it cannot reach a later test's prompt or locals that
+    // are gone.
+    class WhenShown
     {
-        QTimer::singleShot(0, qApp, [act] {
-            if (auto *w = qobject_cast<TPRACOWF2 *>(QApplication::activeModalWidget()))
+    public:
+        explicit WhenShown(std::function<void(TPRACOWF2 &)> act)
+        {
+            QTimer::singleShot(0, &m_context, [this, act] {
+                auto *w = qobject_cast<TPRACOWF2 *>(QApplication::activeModalWidget());
+                if (!w)
+                    return;
                 act(*w);
-        });
-    }
+                m_closedByAct = !w->isVisible();
+                if (!m_closedByAct)
+                    w->reject();
+            });
+        }
+
+        // True once `act` has run and closed the prompt itself. A test that
+        // expects an abandoned prompt checks it: a prompt never shown, or
+        // abandoned here, gives the same empty answer.
+        bool closedByAct() const { return m_closedByAct; }
+
+    private:
+        QObject m_context; // the pending call is dropped with it
+        bool m_closedByAct = false;
+    };
 
 private slots:
     void enterConfirmsTheTypedText()
     {
         QStringList seen;
         bool focused = false;
-        whenShown([&](TPRACOWF2 &w) {
+        WhenShown shown([&](TPRACOWF2 &w) {
             seen = {w.windowTitle(), w.Label1->text(), w.BitBtn1->text()};
             focused = w.focusWidget() == w.Edit1;
             QTest::keyClicks(w.Edit1, u"00451"_s);
@@ -50,7 +74,7 @@
     {
         PRACOWF2().Edit1->setText(u"stare"_s);
         QString text = u"?"_s;
-        whenShown([&](TPRACOWF2 &w) {
+        WhenShown shown([&](TPRACOWF2 &w) {
             text = w.Edit1->text();
             w.BitBtn1->click();
         });
@@ -60,24 +84,26 @@
 
     void przerwijAbandons()
     {
-        whenShown([](TPRACOWF2 &w) {
+        WhenShown shown([](TPRACOWF2 &w) {
             QTest::keyClicks(w.Edit1, u"1234"_s);
             w.BitBtn2->click();
         });
         QCOMPARE(AskLine(u"Rejestracja karty"_s, u"Karta"_s, u"Rejestruj"_s), std::nullopt);
+        QVERIFY(shown.closedByAct());
     }
 
     // Closing the window (Escape) abandons; the next use shows its own
     // caption, label and button, not those left by the last one.
     void closingAbandonsAndTheNextUseIsTheCallers()
     {
-        whenShown([](TPRACOWF2 &w) {
+        WhenShown escaped([](TPRACOWF2 &w) {
             QTest::keyClicks(w.Edit1, u"0815"_s);
             QTest::keyClick(w.Edit1, Qt::Key_Escape);
         });
         QCOMPARE(AskLine(u"Rejestracja karty"_s, u"Karta"_s, u"Rejestruj"_s), std::nullopt);
+        QVERIFY(escaped.closedByAct());
         QStringList seen;
-        whenShown([&](TPRACOWF2 &w) {
+        WhenShown nextUse([&](TPRACOWF2 &w) {
             seen = {w.windowTitle(), w.Label1->text(), w.BitBtn1->text(), w.Edit1->text()};
             w.reject();
         });
